The fee breakdown of a simulated trade, of an estimated buy and of an estimated sell each spell out the platform fee, the fee total and the net amount separately, and the sell adds its total in a different order. A change to how fees are totalled has to be made three times, and a missed copy would make estimates disagree with simulations. State that arithmetic once, with every resulting figure unchanged.

Three functions build a `records::FeeBreakdown`, and each repeats the same core. `simulated_breakdown`, `estimate_buy_fees_from_settings` and `FeeCalculator::estimate_sell_fees` all set the gross amount, take `records::kPlatformFeeRate` of it, store the priority and network fees, sum the three fees and subtract the sum from the gross. They really differ only in the input amount, the gross amount, the source of the two fees, the slippage impact and the effective price. Because the shared part is written out three times, the rule that slippage impact stays outside the total is explained only in the simulated version, and the warning about floating-point grouping stands only in the buy estimate.

I want one file-local function, `breakdown_of_gross`, that takes the input, the gross and the two fees and returns a breakdown with the total and the net filled in. Each of the three functions then sets only its own slippage impact and effective price. I could fold the slippage impact and the price into the shared function as well, but they follow different rules. The simulation supplies both directly, while the sell estimate derives its price from the net amount, so it needs the net first. Passing them in would force callers to compute values before the breakdown that they depend on exists. Both comments move next to the single sum, where they apply to all three cases.

The point to check is the order of addition. The buy computes `(platform + priority) + network`, and the simulated version does the same through left-to-right evaluation. The sell computes `network + (priority + platform)`, which looks different but only swaps the operands of each addition. Floating-point addition is commutative, though not associative, so the sell adds the same pair first and gets the same rounded total. The shared function keeps the buy's grouping, and no last digit moves. The sell's gross also keeps its `factor * token_price * token_amount` order, since regrouping that product could change its rounding.

Take a sell of 100 tokens at 0.5 SOL with 2 % slippage, a priority fee of 0.004 and a network fee of 0.001. The gross is 49, and the platform's 0.5 % share is 0.245. The total is therefore 0.25, the net 48.75, the slippage impact 1 and the effective price 0.4875. A buy of 1 SOL with the same two fees has a platform fee of 0.005, a total of 0.01 and a net of 0.99. Apart from the usual rounding, the present lines and the new ones give these figures, and the two agree with each other exactly.

Order preview, quote and sale estimate code call the public functions, whose signatures stay as they are, so nothing else has to change. A test should pin the total and the net for a simulated trade, a buy estimate and a sell estimate. It should also check that a sell estimate still reports an input of 0 and that a nonzero slippage impact leaves the total alone. An infinite token price is worth keeping as a case too: the gross and the total are both infinite and the net is NaN, before and after.

@@ -36,20 +36,28 @@
          error.find("AccountNotFound") != std::string_view::npos;
 }
 
-// The one difference between a buy and a sell's breakdown from a
-// simulation: what goes in and what its SOL value is.
-records::FeeBreakdown simulated_breakdown(double input, double gross, const swap::SwapSimulationResult& sim) {
+// The fees on a gross SOL value and what they leave of it, alike for simulations and estimates.
+// The slippage impact and the effective price are left at 0 for the caller to set.
+records::FeeBreakdown breakdown_of_gross(double input, double gross, double priority_fee_sol, double network_fee_sol) {
   records::FeeBreakdown b;
   b.input_amount_sol = input;
   b.gross_amount_sol = gross;
   b.quorvel_platform_fee_sol = records::kPlatformFeeRate * gross;
-  b.priority_fee_sol = sim.priority_fee_sol;
-  b.network_fee_sol = sim.network_fee_sol;
+  b.priority_fee_sol = priority_fee_sol;
+  b.network_fee_sol = network_fee_sol;
+  // Slippage impact is reported beside the fees but is not part of the total, so the net amount is
+  // not reduced by it: gross 0.5 with fees of 0.003 nets 0.497. Floating-point sums depend on their
+  // grouping; grouping these differently may change the last digits of the total.
+  b.total_fees_sol = (b.quorvel_platform_fee_sol + priority_fee_sol) + network_fee_sol;
+  b.net_amount_sol = gross - b.total_fees_sol;
+  return b;
+}
+
+// The one difference between a buy and a sell's breakdown from a
+// simulation: what goes in and what its SOL value is.
+records::FeeBreakdown simulated_breakdown(double input, double gross, const swap::SwapSimulationResult& sim) {
+  records::FeeBreakdown b = breakdown_of_gross(input, gross, sim.priority_fee_sol, sim.network_fee_sol);
   b.slippage_impact_sol = sim.slippage_impact_sol;
-  // Slippage impact is reported beside the fees but is not part of the total, so the net amount is
-  // not reduced by it: gross 0.5 with fees of 0.003 nets 0.497.
-  b.total_fees_sol = b.quorvel_platform_fee_sol + b.priority_fee_sol + b.network_fee_sol;
-  b.net_amount_sol = gross - b.total_fees_sol;
   b.effective_price = sim.effective_price;
   return b;
 }
@@ -153,16 +161,7 @@
 
 records::FeeBreakdown estimate_buy_fees_from_settings(double amount_sol, double token_price, double priority_fee_sol,
                                              double network_fee_sol, double slippage_percentage) {
-  records::FeeBreakdown b;
-  b.input_amount_sol = amount_sol;
-  b.gross_amount_sol = amount_sol;
-  b.quorvel_platform_fee_sol = records::kPlatformFeeRate * amount_sol;
-  b.priority_fee_sol = priority_fee_sol;
-  b.network_fee_sol = network_fee_sol;
-  // Floating-point sums depend on their grouping; adding these in another order may change the
-  // last digits of the total.
-  b.total_fees_sol = (b.quorvel_platform_fee_sol + priority_fee_sol) + network_fee_sol;
-  b.net_amount_sol = amount_sol - b.total_fees_sol;
+  records::FeeBreakdown b = breakdown_of_gross(amount_sol, amount_sol, priority_fee_sol, network_fee_sol);
   // The price is raised by the fees' share of the amount: fees of 0.01 on 1 SOL at price 2 give
   // 2.02. With non-negative fees, a positive net also means amount_sol is not 0, so the division
   // is sound.
@@ -185,15 +184,9 @@
   // A given slippage is used without clamping, so the caller must keep it in range. At 2 % the
   // factor is 0.98: 100 tokens at 0.5 SOL give a gross of 49 and a slippage impact of 1.
   const double factor = slippage ? 1.0 - *slippage / 100.0 : kDefaultSellFactor;
-  records::FeeBreakdown b;
-  b.input_amount_sol = 0.0;
-  b.gross_amount_sol = factor * token_price * token_amount;
-  b.quorvel_platform_fee_sol = records::kPlatformFeeRate * b.gross_amount_sol;
-  b.priority_fee_sol = priority_fee_sol;
-  b.network_fee_sol = network_fee_sol;
-  b.total_fees_sol = network_fee_sol + (priority_fee_sol + b.quorvel_platform_fee_sol);
-  b.slippage_impact_sol = token_price * token_amount - b.gross_amount_sol;
-  b.net_amount_sol = b.gross_amount_sol - b.total_fees_sol;
+  const double gross = factor * token_price * token_amount;
+  records::FeeBreakdown b = breakdown_of_gross(0.0, gross, priority_fee_sol, network_fee_sol);
+  b.slippage_impact_sol = token_price * token_amount - gross;
   // Unlike a buy's, this price is net of fees, the SOL received per token; the guard gives 0 when
   // no tokens are sold.
   b.effective_price = token_amount > 0 ? b.net_amount_sol / token_amount : 0.0;
